The installer tests start the installed plug-ins and load a preset only once, after a full first installation. When a format is left out, the VST2 folder is chosen by hand, an upgrade has run, or a host made the installer or uninstaller refuse, the tests look only at files and registry values. A plug-in that is in place but no longer loads its presets would pass. In those situations too, the plug-ins still installed should be started and shown to load the first factory preset. A failure should name the plug-in and the parameters that are wrong.

The present ExpectForwardStepLoads does the most valuable check in these tests. It opens the VST2, VST3 and CLAP plug-ins, presses the selector's forward button, and waits until the ten preset parameters hold the expected sound. That proves the binary loads, finds the preset folder and reads a file from it. However, it is one long function that always goes through the three formats in a fixed order, so it only suits an installation where all three are present.

The cause is in its first lines. Vst2TestHost is constructed with kVst2Plugin, so the path is fixed to the default folder. If the VST2 plug-in is left out, or sits in a folder given with /D=, the instance is probably null. The ASSERT_NE on effect then leaves the whole function, and the VST3 and CLAP parts never run.

As a result, the other situations settle for weaker evidence. The test that installs with /NOVST3 into "My Plug-ins" checks that Thudwerk.dll exists and then deletes the folder. The reinstallation cases check c.removed, c.kept and one registry value. The test with a plug-in held open checks that files exist after the refusal. In none of these does a host open what is left.

I want one check that takes what is left out and where the VST2 file is, and then runs the rest. Copying the per-format code into each test would be the quickest way, but the press, release and wait logic already stands three times in this function. More copies would be hard to keep equal, so I split the function first.

The three copies differ in only two respects: how a block is processed with a button position, and how a parameter is read. I put these into RunningPlugin, a small struct with a process function and a value function. The new ExpectForwardStepLoads takes such a struct and contains the sequence once: a block with 1.0, a block with 0.0, then blocks without a button position until the sound has arrived. std::optional expresses the missing position, which needs one more standard header.

A class hierarchy with a virtual base would also work. It would need a class per format, though, and the VST3 part relies on the fixture's own members processor, controller and component. Lambdas inside member functions reach those directly, so the struct is the smaller solution.

The sequence changes slightly. Today the release is sent in the first block of the wait loop. In the new version it has a block of its own, and the loop begins one block later. Also, effEditIdle for VST2 and RunRequestedCallback for CLAP now follow the press and release blocks as well. A host may do both at any time, and the press still comes one block before the release, so the step means the same.

Each format gets its own function, so an assertion that fails in one no longer hides the other two. For VST3 there is one more point. Load is a void fixture function whose failed ASSERT returns from Load alone, so today Prepare would go on with a null processor. I add an ASSERT_TRUE on component, processor and controller directly after Load, which turns a crash into an ordinary failure.

ExpectInstalledPluginsLoad ties this together. It reads the sound from the installed first factory preset, as the first test does today, and skips a format when its /NO option occurs in leftOut. With " /NOVST2", find returns 1 for "/NOVST2" and npos for the other two, so VST3 and CLAP are started and VST2 is not. The existing function, called in that same case, would try kVst2Plugin and stop there. With an empty leftOut, all three formats run.

For the hand-chosen folder, the test passes "/NOVST3" and vst2Folder + "\\Thudwerk.dll". VST2 is then loaded from "My Plug-ins" and CLAP from its usual place. The call has to come before fs::remove_all(vst2Folder), and the library must be unloaded by then. Vst2TestHost is a local object whose base class closes its instances and unloads the binary on destruction, so the file is free when the function returns.

The same applies to the calls before UninstallInPlace and Uninstall, because both refuse while a plug-in is in use. The CLAP instance and module are local objects too, and the VST3 part keeps its explicit terminate, the resetting of its pointers and module.reset(). In the test with a held plug-in, the call stands after the scope of heldByAHost, so it examines the state after the refusal and not the plug-in during the hold.

Failure messages are the second weakness. Today the wait ends in one EXPECT_TRUE followed by the text "VST2", "VST3" or "CLAP". Suppose the preset says 0.7 for one parameter and the plug-in stays at 0.5: the output says only that a condition was false. In the new version, an EXPECT_EQ per parameter reports 0.5 against 0.7 together with the tag name, and a SCOPED_TRACE gives the path of the plug-in. The comparison stays exact, as it is now, so these checks pass whenever the wait has succeeded.

What the tests should pin down is that the remaining formats work after each of these steps: the first installation, the upgrade, an installation without VST3 into another folder, each refusal, and each reinstallation without a format. I keep every existing check on files, bytes and registry values, because a plug-in that works says nothing about leftovers. After the upgrade, the saved user preset does not disturb the step, since one step forward in a fresh instance reaches the first catalogue preset, which is a factory preset.

The price is run time. The held cases start three plug-ins in each of six rounds, and the reinstallation cases start two in each of five. A working plug-in leaves the wait as soon as the sound is there, so only a broken one uses up the half minute that WaitFor allows. I accept that for tests that already run the whole installer several times.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace
@@ -163,57 +164,85 @@
     EXPECT_EQ(UninstallText("DisplayName"), "");
   }
 
-  // Steps the selector forward once in a fresh instance of each installed
-  // plug-in and waits (processing, as a host keeps doing) until it holds the
-  // sound of the first catalogue preset; then unloads them.
-  void ExpectForwardStepLoads(const PresetFileValues& sound)
-  {
-    const auto holdsSound = [&](const std::function<double(int)>& value)
-    {
-      for (int i = 0; i < kPresetFileParams; ++i)
-        if (value(kPresetFileTags[i].paramIdx) != sound.value[i]) return false;
-      return true;
-    };
-
-    Vst2TestHost vst2(kVst2Plugin);
-    AEffect* effect = vst2.InstantiateAndStart(44100.0, 256);
-    ASSERT_NE(effect, nullptr) << vst2.Library().LoadError();
+  // A fresh instance of an installed plug-in, kept running by its host.
+  // process plays one block, with the selector's forward button set at its
+  // start when a position is given, and then lets the plug-in do its
+  // main-thread work; value reads a parameter by its index.
+  struct RunningPlugin
+  {
+    std::function<void(std::optional<double>)> process;
+    std::function<double(int)> value;
+  };
+
+  // Steps the selector forward once and waits (processing, as a host keeps
+  // doing) until the plug-in holds the sound. A failure names the parameters
+  // that differ.
+  static void ExpectForwardStepLoads(const RunningPlugin& plugin, const PresetFileValues& sound)
+  {
     // The button's press and, a block later, its release.
-    AudioBuffers<float> buffers(2, 2, 256);
-    effect->setParameter(effect, EngineParam::PresetForward, 1.0f);
-    vst2.ProcessReplacing(effect, buffers, 256);
-    effect->setParameter(effect, EngineParam::PresetForward, 0.0f);
+    plugin.process(1.0);
+    plugin.process(0.0);
     EXPECT_TRUE(WaitFor(
         [&]
         {
+          plugin.process(std::nullopt);
+          for (int i = 0; i < kPresetFileParams; ++i)
+            if (plugin.value(kPresetFileTags[i].paramIdx) != sound.value[i]) return false;
+          return true;
+        }))
+        << "the preset's sound did not arrive";
+    for (int i = 0; i < kPresetFileParams; ++i)
+      EXPECT_EQ(plugin.value(kPresetFileTags[i].paramIdx), sound.value[i])
+          << kPresetFileTags[i].name;
+  }
+
+  // One function per format: each loads the installed file, steps the
+  // selector and unloads the file again, so that it can be replaced.
+  void ExpectVst2Loads(const std::string& path, const PresetFileValues& sound)
+  {
+    SCOPED_TRACE(path);
+    Vst2TestHost vst2(path);
+    AEffect* effect = vst2.InstantiateAndStart(44100.0, 256);
+    ASSERT_NE(effect, nullptr) << vst2.Library().LoadError();
+    AudioBuffers<float> buffers(2, 2, 256);
+    const RunningPlugin plugin = {
+        [&](std::optional<double> button)
+        {
+          if (button) effect->setParameter(effect, EngineParam::PresetForward, float(*button));
           vst2.ProcessReplacing(effect, buffers, 256);
           vst2.Dispatch(effect, effEditIdle);
-          return holdsSound([&](int i) { return double(effect->getParameter(effect, i)); });
-        }))
-        << "VST2";
-
+        },
+        [&](int param) { return double(effect->getParameter(effect, param)); }};
+    ExpectForwardStepLoads(plugin, sound);
+  }
+
+  void ExpectVst3Loads(const PresetFileValues& sound)
+  {
+    SCOPED_TRACE(kVst3Module);
     Load(BundleModulePath(kVst3Bundle, "Thudwerk"));
+    // A failed Load returns here all the same.
+    ASSERT_TRUE(component && processor && controller);
     Prepare(Vst::kSample32, 256);
     ProcessBlock block(Vst::kSample32, {2}, {2}, 256);
-    // The button's press and, a block later, its release.
-    block.Changes().Add(EngineParam::PresetForward, 0, 1.0);
-    processor->process(block.Data(256));
-    block.Changes().Clear();
-    block.Changes().Add(EngineParam::PresetForward, 0, 0.0);
-    EXPECT_TRUE(WaitFor(
-        [&]
+    const RunningPlugin plugin = {
+        [&](std::optional<double> button)
         {
+          block.Changes().Clear();
+          if (button) block.Changes().Add(EngineParam::PresetForward, 0, *button);
           processor->process(block.Data(256));
-          block.Changes().Clear();
-          return holdsSound([&](int i) { return controller->getParamNormalized(Vst::ParamID(i)); });
-        }))
-        << "VST3";
+        },
+        [&](int param) { return controller->getParamNormalized(Vst::ParamID(param)); }};
+    ExpectForwardStepLoads(plugin, sound);
     component->terminate();
     component = nullptr;
     processor = nullptr;
     controller = nullptr;
     module.reset();
-
+  }
+
+  void ExpectClapLoads(const PresetFileValues& sound)
+  {
+    SCOPED_TRACE(kClapPlugin);
     std::string error;
     const std::unique_ptr<ClapModule> clapModule = ClapModule::Load(kClapPlugin, &error);
     ASSERT_TRUE(clapModule) << error;
@@ -227,27 +256,37 @@
     std::vector<float> left(256), right(256);
     ClapInputEvents events;
     ClapOutputEvents told;
-    // The button's press and, a block later, its release.
-    events.AddParamValue(0, EngineParam::PresetForward, 1.0);
-    clap->Process(256, left.data(), right.data(), events, told);
-    events.Clear();
-    events.AddParamValue(0, EngineParam::PresetForward, 0.0);
-    EXPECT_TRUE(WaitFor(
-        [&]
+    const RunningPlugin plugin = {
+        [&](std::optional<double> button)
         {
-          clap->Process(256, left.data(), right.data(), events, told);
           events.Clear();
           told.Clear();
+          if (button) events.AddParamValue(0, EngineParam::PresetForward, *button);
+          clap->Process(256, left.data(), right.data(), events, told);
           clapHost.RunRequestedCallback();
-          return holdsSound(
-              [&](int i)
-              {
-                double value = -1.0;
-                params->get_value(clap->Plugin(), clap_id(i), &value);
-                return value;
-              });
-        }))
-        << "CLAP";
+        },
+        [&](int param)
+        {
+          double value = -1.0;
+          params->get_value(clap->Plugin(), clap_id(param), &value);
+          return value;
+        }};
+    ExpectForwardStepLoads(plugin, sound);
+  }
+
+  // Starts each installed plug-in and expects one step forward to load the
+  // first factory preset. leftOut holds the installer's options for the
+  // formats that are not there (/NOVST2, /NOVST3, /NOCLAP); vst2Plugin is the
+  // VST2 file when it is not in the default folder.
+  void ExpectInstalledPluginsLoad(const std::string& leftOut = "",
+                                  const std::string& vst2Plugin = kVst2Plugin)
+  {
+    const auto installed = [&](const char* option)
+    { return leftOut.find(option) == std::string::npos; };
+    const PresetFileValues sound = FileValues(Presets(FactoryRelative(kFirstPresetIndex)));
+    if (installed("/NOVST2")) ExpectVst2Loads(vst2Plugin, sound);
+    if (installed("/NOVST3")) ExpectVst3Loads(sound);
+    if (installed("/NOCLAP")) ExpectClapLoads(sound);
   }
 };
 
@@ -274,7 +313,7 @@
       (fs::file_size(installedModule) + fs::file_size(kVst2Plugin) + fs::file_size(kClapPlugin)) /
           1024);
 
-  ExpectForwardStepLoads(FileValues(Presets(FactoryRelative(kFirstPresetIndex))));
+  ExpectInstalledPluginsLoad();
 
   // A preset saved into the first user slot, as the editor's save writes it.
   const double values[kPresetFileParams] = {0.9, 0, 0.7, 0.2, 0.8, 1, 0.5, 0.4, 0.3, 0.6};
@@ -287,6 +326,10 @@
     EXPECT_EQ(Install(), 2) << "upgrade while the plug-in is in use";
   }
   ASSERT_EQ(Install(), 0) << "upgrade";
+  {
+    SCOPED_TRACE("after the upgrade");
+    ExpectInstalledPluginsLoad();
+  }
   EXPECT_EQ(ReadFileBytes(userPreset), PresetFileText(values));
   EXPECT_EQ(ReadFileBytes(kVst2Plugin), ReadFileBytes(THUDWERK_VST2_PLUGIN_PATH));
 
@@ -320,6 +363,8 @@
   ASSERT_EQ(Install(" /NOVST3 /D=" + vst2Folder), 0);
   EXPECT_FALSE(fs::exists(kVst3Bundle));
   EXPECT_TRUE(fs::exists(vst2Folder + "\\Thudwerk.dll"));
+  // The VST2 plug-in finds the presets from a folder of the user's choice.
+  ExpectInstalledPluginsLoad("/NOVST3", vst2Folder + "\\Thudwerk.dll");
   fs::remove_all(vst2Folder);
   fs::remove_all(Presets("Factory"));
   EXPECT_EQ(UninstallInPlace(), 0);
@@ -398,6 +443,8 @@
       EXPECT_TRUE(fs::exists(kVst2Plugin) && fs::exists(kVst3Module) && fs::exists(kClapPlugin) &&
                   fs::exists(Presets(FactoryRelative(kFirstPresetIndex))));
     }
+    // The refusal left the plug-ins working, not merely their files in place.
+    ExpectInstalledPluginsLoad();
     ASSERT_EQ(UninstallInPlace(), 0) << "once the host let go";
     EXPECT_EQ(UninstallText("DisplayName"), "");
     EXPECT_FALSE(fs::exists(kVst2Plugin) || fs::exists(kVst3Bundle) || fs::exists(kClapFolder));
@@ -438,6 +485,8 @@
     EXPECT_FALSE(fs::exists(c.removed));
     EXPECT_TRUE(fs::exists(c.kept));
     EXPECT_EQ(RegistryText(kProductKey, "VST2Folder"), c.vst2Folder);
+    // The other two formats still work without the one taken away.
+    ExpectInstalledPluginsLoad(c.option);
     ASSERT_EQ(UninstallInPlace(), 0);
     EXPECT_EQ(fs::exists(c.foreign), !c.foreign.empty());
     std::error_code absent;
